The erasure fuzz target accepts almost any refusal from the decoder: it only checks that the sequence is left as received. A refusal for bad arguments, a bad codeword value or a detect-only level should be true of the input, and a success should mean that the arguments and the kept values were valid.

The decoder also promises that erased codewords may hold any value and that repeated erasure positions count once. Please hold it to both promises, and check that a corrected sequence decodes cleanly again. Existing corpus inputs should keep describing the same first case.

The harness is strict about successes and lenient about refusals. When `result.status` is anything but `kErasureCorrected`, the only requirement is `c == received`. A decoder that refuses a perfectly good input passes as long as it leaves the sequence alone. The encoded branch catches some of this, because damage inside the bound must bring the original back, but it does so only for sequences built by the encoder.

The decoder's contract says more than that. `kErasureBadArgument` stands for a sequence over 928 codewords, one no longer than its check codewords, a bad `k` or margin, or a position outside the sequence. `kErasureBadValue` stands for a value outside 0..928 at a kept position, and `kErasureDetectOnly` for two or fewer check codewords with some damage. The contract also says that an erased codeword may hold any value and that repeated positions count once. The harness can test all of these from data it already has.

Take an unencoded input with `k` = 2, `n` = 10, valid positions and valid values. If the decoder wrongly answered `kErasureBadArgument`, the present check would compare `c` with `received`, find them equal and pass. With the new checks `argumentsValid` is true, because 10 is greater than 2 and at most 928, so `Check(!argumentsValid)` traps.

I check these reasons as implications and not as an exact expected status. An input can have both a bad position and a bad value, and the contract does not say which one is reported first. Requiring one particular status there would fix an order that nobody promised. Requiring that the reported reason is true of the input is safe whatever the order. If a position is invalid, `erased` stays all false, so `valuesValid` covers every codeword. That can only make it false more often, so a truthful `kErasureBadValue` still passes.

On the success side, `Check(positionsValid)` is too weak. It says nothing about length, and nothing stops a success on a kept codeword outside 0..928 that the decoder happens to replace with a good one. The contract calls that a refusal, so a success now needs both `argumentsValid` and `valuesValid`. The value scan therefore has to happen before the status is examined, and the encoded branch can use the same result without tracking its own. Its loop then only counts wrong kept codewords.

For the erasure promises, I decode the same case a second time in a different form. The erased codewords get new values, and the erasure list is given backwards and then forwards, so each entry appears at least twice. The set of erased positions is the same and so are the kept codewords. The two runs must agree on whether correction succeeds, and after a success they must agree on the sequence and both counts.

This comparison is sound for arbitrary sequences too. A success means a valid codeword sequence lies within 2t + e <= k − margin, where t counts only kept positions. Changing the erased values changes neither t nor e, so the same answer is inside the bound for the other form. With k check codewords, two different answers cannot both satisfy that bound, so the decoder has exactly one result to return. This also holds in the other direction, so a refusal of the first form rules out a success on the second.

I compare only success against refusal, not the exact refusal code. For damage beyond the bound, the decoder may stop at a locator problem or at the final check, and the contract does not promise that the two forms stop at the same point. For the same reason I leave `kErasureBeyondBound`, `kErasureNoLocator` and `kErasureCheckFailed` without a check of their own. If one of them is returned wrongly for only one of the two forms, the comparison still traps.

The replacement values need a source. Reading more bytes from the input would shift everything after them and change the meaning of saved inputs. The flags byte currently uses only its lowest bit, so the other seven bits can seed the values while the first decoding sees the same case as before. The message generator already has a suitable step, so I share it as `NextRandom`. With a flags byte of 0 the seed is 0, the first step gives 1013904223, and the first erased codeword becomes 513. Values keep the range from -50 to 1049, so erased codewords also hold numbers that would be refused at a kept position.

A corrected sequence gives one more cheap check. Decoded again with no erasures, it must succeed with zero errors and zero erasures and stay the same. The harness already treats zero damage as inside the bound for every level and margin, so this holds even for `k` = 2 with a margin of 4.

With up to three decoder calls per input, the rule that a refusal leaves the sequence alone should apply to each of them. I put the call and that comparison in one small function, `Correct`, so the later calls cannot miss it. The price is more work per input, at most two further decodings. The second form is skipped when nothing is erased, because it would repeat the first call exactly.

The edge cases are mostly about indexing. The second form runs only with valid positions and at least one erasure, so an empty sequence never reaches it. Lengths above 928 can reach it, and there both calls must refuse. For `kErasureDetectOnly` I accept a non-empty erasure list or nonzero syndromes as damage, since the harness already forbids a success with erasures at `k` = 2. The harness is itself the test, so it needs no separate one, but the saved corpus should be replayed against the stricter checks.

@@ -1,5 +1,8 @@
 // Arbitrary sequences, erasure lists, levels and margins into the errors-and-erasures decoder;
 // a success must pass an independent syndrome check, and damage inside the bound must be undone.
+// Neither the values that erased codewords hold nor the order and repeats of the erasure list
+// may change the outcome (the flags above bit 0 seed other values for a second decoding), and a
+// refusal over arguments, values or level must be true of the input.
 // Input: level, margin, flags, n (2 bytes), erasure count, 2 bytes an erasure position, then
 // with flag 1 a 4-byte data seed and 4-byte (position, value) changes of the encoded sequence,
 // else 2 bytes a codeword. Values run from -50 to 1049, positions from -4 to n + 3.
@@ -31,13 +34,27 @@
   if (!condition) __builtin_trap();
 }
 
+std::uint32_t NextRandom(std::uint32_t state) { return state * 1664525u + 1013904223u; }
+
+// Runs the decoder on c, which must stay as received when the decoder refuses it.
+kelvaro::ErasureCorrection Correct(std::vector<std::int32_t>& c,
+                                   const std::vector<std::int32_t>& erasures, std::int32_t k,
+                                   std::int32_t margin) {
+  const std::vector<std::int32_t> received = c;
+  const kelvaro::ErasureCorrection result =
+      kelvaro::CorrectErrorsAndErasures(c, erasures, k, margin);
+  Check(result.status == kelvaro::kErasureCorrected || c == received);
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Reader in{data, size};
   const std::int32_t k = 2 << (in.Byte() % 9);
   const auto margin = static_cast<std::int32_t>(in.Byte() % 5);
-  const bool encode = (in.Byte() & 1) != 0;
+  const std::uint32_t flags = in.Byte();
+  const bool encode = (flags & 1) != 0;
   auto n = static_cast<std::int32_t>(in.Word() % 1000);
   if (encode) n = std::clamp(n, k + 1, 928);
 
@@ -52,7 +69,7 @@
     std::uint32_t seed = in.Word() << 16 | in.Word();
     std::vector<std::int32_t> message(static_cast<std::size_t>(n - k));
     for (std::int32_t& v : message) {
-      seed = seed * 1664525u + 1013904223u;
+      seed = NextRandom(seed);
       v = static_cast<std::int32_t>((seed >> 8) % 929);
     }
     original = kelvaro::testing::EncodeWithChecks(message, k);
@@ -66,8 +83,7 @@
   }
 
   const std::vector<std::int32_t> received = c;
-  const kelvaro::ErasureCorrection result =
-      kelvaro::CorrectErrorsAndErasures(c, erasures, k, margin);
+  const kelvaro::ErasureCorrection result = Correct(c, erasures, k, margin);
 
   const bool positionsValid = std::none_of(erasures.begin(), erasures.end(),
                                            [n](std::int32_t p) { return p < 0 || p >= n; });
@@ -76,26 +92,61 @@
     for (const std::int32_t position : erasures) erased[static_cast<std::size_t>(position)] = true;
   }
   const auto e = static_cast<std::int32_t>(std::count(erased.begin(), erased.end(), true));
+  const bool argumentsValid = positionsValid && n > k && n <= kelvaro::kMaxErasureSequence;
+  bool valuesValid = true;
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    valuesValid = valuesValid && (erased[i] || (received[i] >= 0 && received[i] <= 928));
+  }
   if (result.status != kelvaro::kErasureCorrected) {
-    Check(c == received);
+    // Which of several reasons is reported is left open, but the reported one must hold.
+    if (result.status == kelvaro::kErasureBadArgument) Check(!argumentsValid);
+    if (result.status == kelvaro::kErasureBadValue) Check(!valuesValid);
+    if (result.status == kelvaro::kErasureDetectOnly) {
+      Check(k <= 2);
+      Check(!erasures.empty() || !kelvaro::testing::HasZeroSyndromes(received, k));
+    }
   } else {
-    Check(positionsValid);
+    Check(argumentsValid && valuesValid);
     Check(std::all_of(c.begin(), c.end(), [](std::int32_t v) { return v >= 0 && v <= 928; }));
     Check(kelvaro::testing::HasZeroSyndromes(c, k));
     std::int32_t changed = 0;
     for (std::size_t i = 0; i < c.size(); ++i) changed += !erased[i] && c[i] != received[i];
     Check(result.erasures == e && result.errors == changed);
     Check((changed == 0 && e == 0) || (k > 2 && 2 * changed + e <= k - margin));
+
+    // What was corrected is clean, so decoding it again finds nothing to do.
+    std::vector<std::int32_t> settled = c;
+    const kelvaro::ErasureCorrection again = Correct(settled, {}, k, margin);
+    Check(again.status == kelvaro::kErasureCorrected && settled == c);
+    Check(again.errors == 0 && again.erasures == 0);
+  }
+
+  if (positionsValid && e > 0) {
+    // The same case in another form: other values at the erased positions, and the erasure list
+    // backwards and then forwards. The bound admits one answer at most, so both forms agree.
+    std::vector<std::int32_t> refilled = received;
+    std::uint32_t filler = flags >> 1;
+    for (std::size_t i = 0; i < refilled.size(); ++i) {
+      if (!erased[i]) continue;
+      filler = NextRandom(filler);
+      refilled[i] = static_cast<std::int32_t>((filler >> 8) % 1100) - 50;
+    }
+    std::vector<std::int32_t> relisted(erasures.rbegin(), erasures.rend());
+    relisted.insert(relisted.end(), erasures.begin(), erasures.end());
+    const kelvaro::ErasureCorrection other = Correct(refilled, relisted, k, margin);
+    const bool corrected = result.status == kelvaro::kErasureCorrected;
+    Check((other.status == kelvaro::kErasureCorrected) == corrected);
+    if (corrected) {
+      Check(refilled == c);
+      Check(other.errors == result.errors && other.erasures == result.erasures);
+    }
   }
 
   if (encode && positionsValid) {
     // Within the bound, and with every kept codeword a codeword value, the original comes back.
     std::int32_t t = 0;
-    bool valuesValid = true;
     for (std::size_t i = 0; i < received.size(); ++i) {
-      if (erased[i]) continue;
-      t += received[i] != original[i];
-      valuesValid = valuesValid && received[i] >= 0 && received[i] <= 928;
+      t += !erased[i] && received[i] != original[i];
     }
     const bool inside = t + e == 0 || (k > 2 && 2 * t + e <= k - margin);
     if (inside && valuesValid) {
